BENCH_DUMP_FRAME accepts a single frame number, so comparing pictures from several moments of a program, or looking at a stretch of consecutive frames, takes one full run per picture. Let one run save several frames: the variable should also take a comma-separated list of numbers and inclusive ranges, such as `30,60-62`. When it names more than one frame, each picture needs its own file, with the frame number placed before the extension of BENCH_DUMP_FILE, so `shot.pam` gives `shot.60.pam`. A single number must keep writing to exactly the given name. Describe the new form in the header comment.

The setting is a single `long dumpFrame`, filled by `std::atol` from the text of BENCH_DUMP_FRAME, or -1 when the variable is unset. `glXSwapBuffers` compares the current frame with that one number and, if BENCH_DUMP_FILE is not empty, hands `settings.dumpFile` to `dumpBackBuffer`. So one run can produce at most one picture. Someone who wants frames 30, 60, 61 and 62 has to start the program four times, and those pictures then come from four different runs. For a program whose content depends on time or on random state, the pictures may not even belong together.

A value such as `30,60-62` does not fail today. `std::atol` stops at the comma and returns 30, so frame 30 is saved to the given name and the rest of the text is silently ignored. This also means the variable can carry a richer form without a second variable beside it, because a plain number still reads as it does now.

I replace the single number with a small `FrameList` that holds inclusive ranges, where a single number is a range whose ends are equal. The obvious alternative is to expand everything into a vector of frame numbers. That would be simpler to search, but a range such as `0-1000000` would then allocate a million entries for what is really two numbers. Keeping the ranges makes `contains` a short scan over the items the user typed, which is cheap enough to do at every swap.

The file name needs a decision, because several pictures cannot share one path. `dumpBackBuffer` finishes by renaming its part file onto `path`, so a later picture would replace an earlier one. One option is a placeholder that the user writes into BENCH_DUMP_FILE, but forgetting it would lose all pictures except the last. I prefer to insert the number automatically, and only when the list covers more than one frame. A single number therefore keeps the exact name it is given, and scripts that look for that file keep working.

With `BENCH_DUMP_FRAME=60` and `BENCH_DUMP_FILE=shot.pam`, the present code saves frame 60 to `shot.pam`. The new code builds one range from 60 to 60, `hasSeveral` is false, and `dumpPathFor` returns `shot.pam` unchanged. With `BENCH_DUMP_FRAME=30,60-62`, the present code saves frame 30 to `shot.pam` and nothing else. The new code holds the ranges 30 to 30 and 60 to 62, and writes `shot.30.pam`, `shot.60.pam`, `shot.61.pam` and `shot.62.pam`.

The extension has to be looked for in the last path component only. For `run.1/shot`, the last dot belongs to the directory, and inserting the number there would point to a directory that probably does not exist. `dumpPathFor` therefore accepts a dot only if it comes after the start of the file name, and otherwise appends the number, which gives `run.1/shot.60`. A name that merely begins with a dot counts as having no extension for the same reason. When the path has no slash, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the name.

The parsing should stay as tolerant as `std::atol` is now. An unset variable gives an empty list, which matches no frame, just as -1 does today. An explicit -1 also matches nothing, since `strtol` takes the leading minus as a sign and the counter starts at 0. Text that is not a number still reads as 0, and so does an empty item in the middle of a list. A trailing comma adds no item, so `30,` still means just frame 30 and keeps the plain file name.

A range can also be written backwards or left unfinished. `60-` and `62-60` currently save their first number, because `std::atol` stops at the minus sign. Taking the larger of the two ends as `last` turns these into a range of one frame, so they keep that result instead of becoming ranges that match nothing. A proper range such as `60-62` does change: it used to save frame 60 under the plain name, and now it saves three numbered files. That is the meaning being asked for.

The condition in `glXSwapBuffers` keeps its shape, with `contains` in place of the equality and the computed path in place of `settings.dumpFile`. The call still comes before `++frame` and `realSwap`, so each picture is taken while its number is current and before the frame is presented. The header comment has to change too, because it speaks of one number and one picture.

A test should run a small GL program with a list and a range together, and check that exactly the expected numbered files exist. It should also pin a single number writing to the unmodified name, and a path whose directory contains a dot while the file name does not. Saving many consecutive frames will probably slow the program noticeably, so a run meant for measuring the frame rate is better done without a long range.

@@ -7,8 +7,11 @@
 //                       the machine's other work disturbs far less than wall time
 //   BENCH_FPS_WARMUP    seconds from the first frame before the first window (default 2)
 //   BENCH_FPS_WINDOW    length of a window in seconds (default 5)
-//   BENCH_DUMP_FRAME    0-based number of the frame whose picture is saved
-//   BENCH_DUMP_FILE     where that picture goes: a PAM image (RGB_ALPHA, rows top-down),
+//   BENCH_DUMP_FRAME    0-based numbers of the frames whose pictures are saved: one, or a
+//                       list of numbers and inclusive ranges such as 30,60-62. With more
+//                       than one frame, each file's name gets the frame number before the
+//                       extension: shot.pam gives shot.30.pam, shot.60.pam and so on
+//   BENCH_DUMP_FILE     where each picture goes: a PAM image (RGB_ALPHA, rows top-down),
 //                       which ImageMagick reads; it appears under that name complete
 //   BENCH_RENDERER_FILE where the GL renderer's name goes, at the first frame
 //   BENCH_FRAME_TIMES_FILE  where to append the monotonic time (seconds) of every frame,
@@ -21,8 +24,10 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,11 +57,46 @@
     return text ? std::atof(text) : fallback;
 }
 
+// The frames whose pictures are saved, read from a list like "30,60-62". Without a text
+// it is empty.
+class FrameList {
+public:
+    explicit FrameList(const char* text) {
+        while (text) {
+            char* end = nullptr;
+            const long first = std::strtol(text, &end, 10);
+            // A range that is unfinished or runs backwards means its first frame alone.
+            const long last = *end == '-' ? std::max(first, std::atol(end + 1)) : first;
+            ranges.push_back({first, last});
+            const char* comma = std::strchr(text, ',');
+            text = comma && comma[1] ? comma + 1 : nullptr;
+        }
+    }
+
+    bool contains(long frame) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [frame](const Range& range) { return range.first <= frame && frame <= range.last; });
+    }
+
+    bool hasSeveral() const {
+        return ranges.size() > 1 || (ranges.size() == 1 && ranges[0].first < ranges[0].last);
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        long first;
+        long last;
+    };
+
+    std::vector<Range> ranges;
+};
+
 struct Settings {
     std::string rateFile;
     double warmupSeconds;
     double windowSeconds;
-    long dumpFrame;
+    FrameList dumpFrames;
     std::string dumpFile;
     std::string rendererFile;
 };
@@ -69,7 +109,7 @@
     return Settings{rateFile ? rateFile : "",
                     secondsFromEnvironment("BENCH_FPS_WARMUP", kDefaultWarmupSeconds),
                     secondsFromEnvironment("BENCH_FPS_WINDOW", kDefaultWindowSeconds),
-                    dumpFrame ? std::atol(dumpFrame) : -1,
+                    FrameList(dumpFrame),
                     dumpFile ? dumpFile : "",
                     rendererFile ? rendererFile : ""};
 }
@@ -151,6 +191,18 @@
     std::rename(partPath.c_str(), path.c_str());
 }
 
+// Where the picture of this frame goes: the given name itself if only one frame is
+// saved, otherwise with the frame number before the extension.
+std::string dumpPathFor(const Settings& settings, long frame) {
+    const std::string& path = settings.dumpFile;
+    if (!settings.dumpFrames.hasSeveral()) return path;
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 if there is no slash: npos + 1 wraps
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t numberAt = hasExtension ? dot : path.size();
+    return path.substr(0, numberAt) + "." + std::to_string(frame) + path.substr(numberAt);
+}
+
 // One line per presented frame, flushed at once, for gaps between frames.
 void appendFrameTime(const char* path) {
     static std::FILE* out = std::fopen(path, "a");
@@ -180,7 +232,8 @@
     if (frame == 0 && !settings.rendererFile.empty()) writeRendererName(settings.rendererFile);
     counter.onFrame(frame);
     if (frameTimesFile) appendFrameTime(frameTimesFile);
-    if (frame == settings.dumpFrame && !settings.dumpFile.empty()) dumpBackBuffer(display, drawable, settings.dumpFile);
+    if (settings.dumpFrames.contains(frame) && !settings.dumpFile.empty())
+        dumpBackBuffer(display, drawable, dumpPathFor(settings, frame));
     ++frame;
     realSwap(display, drawable);
 }
